The no-data test for Copernicus tiles checks voids only through the full load, not through ReadReducedCopernicusTile, which the map uses. A reduced tile that is flipped, truncated instead of rounded, or missing its void marks would draw a wrong map without any error. Pin its documented results: void marks, north-first rows, spread over the whole tile, whole-metre rounding, and refusal of a tile from another place.

The no-data test writes a 3600 by 3600 raster of 500.25 m, with -9999 at pixel (100, 200) and NaN at pixel (300, 400). It then looks at the result only through LoadCopernicusTile, whose row 0 is the southern one, so it expects the voids at rows 3600 - 200 and 3600 - 400. ReadReducedCopernicusTile has a different contract: a vector of 16-bit metres, row 0 in the north, with no-data samples at -32768. Nothing in that test touches it, so a mistake in its void handling goes unnoticed there.

The same raster already holds both kinds of missing sample, so I reuse it. With side 3600 on a tile of 3600 columns and 3600 rows, evenly spread points coincide with the samples, so exact positions can be checked. Pixel (100, 200) must come out as -32768 at index 200 * 3600 + 100, and pixel (300, 400) at index 400 * 3600 + 300. Counting the 500s, which must number 3600 * 3600 - 2, shows in one check that no other sample is lost and that 500.25 becomes 500. If the rows were reversed, both index checks would find 500 instead.

That raster is almost constant and square, so it says little about the spread of the points or the direction of rounding. For these I want a separate test on a tile at 86 N, where CopernicusColumns gives 360 columns against 3600 rows, written with the COG driver so that overviews are probably present, as in the bucket's files. Its four quarters hold 100.25, 200.75, 300.25 and 400.75 m. At side 64, the point at row 16 and column 48 lies in the north-east quarter and must read 201. Truncation would give 200, a north-south flip 401, and an east-west flip 100. Each of these mistakes therefore has its own wrong value.

An overview may blend neighbouring samples where the quarters meet, and the header does not promise how. I therefore leave out points fewer than 5 rows or columns from row or column 32 and compare all the others exactly. A plane with a tolerance would be an alternative, but the exact sample positions inside a reduced grid are not documented, and a tolerance wide enough to allow for that would hide a rounding mistake. Constant quarters avoid that dependence.

The header also says that a file not laid out as the requested tile throws FileError. Asking for the same file as the tile at 8 E covers this: the column count is still 360, so only the georeferencing can give the mismatch away. Both tests go through the public function and the existing raster helpers, and the checks already made on the loaded tile, its healing and its elevation range stay as they are. The cost is one more full-size read in the no-data test, which seems acceptable because that test already loads the whole tile.

@@ -224,6 +224,12 @@
   LoadCopernicusTile(tile, path, 7, 46);
   EXPECT_EQ(tile.Height(3600 - 200, 100), TSRTM::VoidHeight);
   EXPECT_EQ(tile.Height(3600 - 400, 300), TSRTM::VoidHeight);
+  // The map's reading at every sample: the same two, counted from the north.
+  const std::vector<std::int16_t> reduced = ReadReducedCopernicusTile(path, 7, 46, 3600);
+  ASSERT_EQ(reduced.size(), 3600U * 3600);
+  EXPECT_EQ(reduced[200 * 3600 + 100], -32768);
+  EXPECT_EQ(reduced[400 * 3600 + 300], -32768);
+  EXPECT_EQ(std::count(reduced.begin(), reduced.end(), 500), 3600 * 3600 - 2);
   std::int16_t low = 0;
   std::int16_t high = 0;
   tile.GetElevationRange(low, high);
@@ -551,6 +557,31 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(tile.ElevationAt(7.5, 46.5)), 321);
 }
 
+TEST(ReadReducedCopernicusTile, SpreadsWholeMetresOverTheTileFromTheNorthWest) {
+  // Quarters of 100.25, 200.75, 300.25 and 400.75 m on a tile of 360 columns and 3600 rows.
+  const test::TempDir dir;
+  const std::string path = test::WriteCopernicusTile(
+      dir.Root(), 7, 86,
+      [](double lon, double lat) {
+        return (lat > 86.5 ? 100.25 : 300.25) + (lon > 7.5 ? 100.5 : 0.0);
+      },
+      "COG");
+  constexpr int side = 64;
+  const std::vector<std::int16_t> points = ReadReducedCopernicusTile(path, 7, 86, side);
+  ASSERT_EQ(points.size(), 64U * 64);
+  int off = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int row = static_cast<int>(i) / side;
+    const int column = static_cast<int>(i) % side;
+    // Where the quarters meet an overview may blend them.
+    if (std::abs(row - side / 2) < 5 || std::abs(column - side / 2) < 5) continue;
+    off += points[i] != (row < side / 2 ? 100 : 300) + (column < side / 2 ? 0 : 101);
+  }
+  EXPECT_EQ(off, 0);
+  // The tile one degree east has as many columns, but lies elsewhere.
+  EXPECT_THROW(ReadReducedCopernicusTile(path, 8, 86, side), FileError);
+}
+
 // The small tile at 86 N (360 columns) as the bucket stores it; its bytes.
 std::vector<unsigned char> SmallTile(const std::string& folder) {
   return test::ReadBytes(test::WriteCopernicusTile(
